When the divider picture of the main tool bar cannot be loaded, no divider appears and the button groups run together in one unbroken row. Show a simple visible separator there instead, so the groups stay recognisable. With the picture present, the bar should look as it does today.

AddDivider reads "bitmaps/Tools/Divider.gif" and, if the bitmap is not valid, returns before it creates any window. The sizer then has no item between the last button of one group and the first button of the next. The grouping depends entirely on one image file, and the bar loses its structure when that file is missing or unreadable.

The early return is the right place for a substitute, because it already handles the invalid bitmap. I considered AddSpacer, but an empty gap is easily taken for a layout fault, whereas a line reads as a separator. Drawing a replacement bitmap would also work, but it means choosing colours by hand. wxStaticLine with wxLI_VERTICAL is a native control that follows the desktop theme, and it needs only the header wx/statline.h.

The line gets a fixed height of 30 pixels and leaves its width at wxDefaultCoord, so wxWidgets picks the normal thickness. It has no artwork with built-in space around it, so it needs a margin, and I use 4 pixels on the left and on the right. wxALIGN_CENTER_VERTICAL keeps it in the middle of the row. The line is a child of the bar, like the static bitmap, so the bar destroys it and nothing has to be stored. The bar becomes slightly wider in this case; whether the frame's pane leaves room for that still has to be checked, but the extra width is small.

With an invalid bitmap, a call to AddDivider takes 0 pixels in the row today. With the fallback it takes the thickness of the line plus 8 pixels of margin. With a valid bitmap, the condition is false and the wxStaticBitmap is created exactly as now. A test should run the constructor in a directory without the GIF and expect wxStaticLine children in the bar, then run it with the GIF and expect none.

@@ -26,6 +26,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/statline.h>
 #include <wx/weakref.h>
 
 // clang-format off
@@ -199,9 +200,16 @@
 
 void MainToolbar::AddDivider() {
     const wxBitmap divider = cdz::misc::ReadBitmap("bitmaps/Tools/Divider.gif", wxBITMAP_TYPE_GIF);
-    // Without the picture the divider is left out entirely and the neighbouring buttons stand side
-    // by side.
+    // Without the picture a plain vertical line takes its place, so that the groups of buttons
+    // stay apart.
     if (!divider.IsOk()) {
+        // A little shorter than the buttons. The margin stands on both sides of the line, which
+        // has no picture around it to keep the buttons off.
+        constexpr int kLineHeight = 30;
+        constexpr int kLineMargin = 4;
+        auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(wxDefaultCoord, kLineHeight),
+                                      wxLI_VERTICAL, "staticLine");
+        _sizer->Add(line, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kLineMargin);
         return;
     }
     auto* picture = new wxStaticBitmap(this, wxID_ANY, divider, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
